In the bond panel, the book-building dialog for a product and the cancel dialog for an order are reached only through the right-click menu of the row. A double click on a row, the usual way to open an entry in a list, does nothing.

A double click on a product should open the book-building dialog for it, and a double click on an order should open the cancel dialog. The same conditions should apply as for the menu commands, and nothing should be sent without confirmation. Right-clicking, and the row and position remembered from it, should stay as they are.

The panel has one route from a grid row to a dialog. OnGridCellRightClick finds the key of the clicked row, stores it in m_ProductMenuId or m_OrderMenuId, and shows the menu of that grid. The menu command then opens the dialog for the stored key. Nothing in the constructor binds a double click on either grid, so that gesture probably ends in the toolkit's default handling, which has little to do in a read-only grid.

What I need already exists in two halves. OpenBookBuilding begins by reading the product named by m_ProductMenuId and returns when it is missing or not tradable, and the cancel command follows the same course with the order status in place of the tradable check. The class also promises that both dialogs need a verified PIN and that an order goes out only after confirmation. If a double click runs these same handlers, it inherits all of those conditions, and I have no second list of rules to keep in step.

The other half is the translation from a screen row to a key. Today it sits in the middle of OnGridCellRightClick: GetDataRow turns the screen position into a table position, and the row is then read under the table's lock. A double click needs the same translation, so I move it into two small functions, ProductIdAt and OrderIdAt. The right click calls them as well, which leaves one piece of code per grid that decides which row a click means.

I keep the order of the steps inside these functions. GetDataRow is called before the table's lock is taken, as it is now. Moving that call under the lock would hold the table while the grid is asked for its view, and I would then have to check how that combines with a rebuild running on the grid's worker. The lock also has to be free before a menu or a dialog opens. It is, because it ends when the function returns the key.

The handlers take their row from the menu id members, and this raises the one real design question. The simplest approach is to let a double click overwrite m_ProductMenuId and leave it changed. But the class has public getters that describe the point and the key of the last right click as a pair. After a double click the point would belong to one row and the key to another, so I do not want that.

Passing the key inside the wxCommandEvent would avoid touching the members, but the handlers would then have to tell a menu event from a double click by its contents. A real menu event carries values of its own there, so this would be fragile. Splitting the handlers into methods that take a key would be clean, but it needs new declarations in the class, which is more than this small feature justifies.

Instead I lend the member to the handler. BindDoubleClick puts the double-clicked key into the menu id with std::exchange, runs the handler, and then puts the former key back. The handler reads the product at its very start and copies the fields it needs, so the borrowed value is used straight away. While the dialog is up it is modal, so a right click on the panel should not be able to change the member in the meantime.

Suppose the user has right-clicked product 3 and later double-clicks screen row 2, which the sort maps to table row 5 holding product 7. Under the present lines the double click opens nothing and m_ProductMenuId stays 3. Under the new lines ProductIdAt returns 7, the member holds 7 while OpenBookBuilding runs, and the dialog opens for product 7 if it is tradable and the other conditions hold. Afterwards the member is 3 again, and m_ProductMenuPoint has not been touched.

A click that finds no row needs no special branch. If GetDataRow gives a negative position, ProductIdAt returns 0 and OrderIdAt returns an empty text, the same values the right click stores today. The handlers treat a key that names no row as nothing to do, so no dialog opens. An untradable product is equally quiet on a double click. That matches its menu command, and I do not add a message to one route that the other lacks.

Timing matters too, because the dialogs run an event loop of their own. Opening one directly inside the grid's double click event would leave the grid halfway through its mouse handling until the dialog closes. I therefore find the key at once, call Skip so that the grid handles the click as it does now, and open the dialog through CallAfter on the panel. Finding the key at once is important, since a sort or a reload before the deferred call could put another row at that position.

A reload in that short gap is harmless for the same reason it is harmless between a right click and its menu command. The handler looks the key up again in the table. If the row has gone, nothing opens, and if it has moved, the right one is still found. The status of an order is likewise read when the handler runs, so an order that has just stopped being cancellable opens no dialog.

Lifetimes are simple enough. The lambdas hold references to the panel, its grid, its table and its menu id member, all of which belong to the panel. The deferred call is queued on the panel itself, and wxWidgets discards the pending events of a handler when it is destroyed, so closing the panel before the call runs leaves nothing dangling. I make BindDoubleClick a template on the key type because the two grids differ only in int against std::string.

Three comments need to follow the behaviour. The description at the top should say that a dialog opens from a row's menu or from a double click on the row. The one in OpenBookBuilding should cover both kinds of click, and the one above the cancel handler should no longer speak of the right click alone. The comment about sorted positions moves along with the translation it explains.

A test should send wxEVT_GRID_CELL_LEFT_DCLICK to each grid and process pending events before checking anything, because the dialog opens only after the click event has been handled. It should use a sorted grid, so that the screen row and the table row differ, and check which product or order the dialog receives. Further cases are an untradable product, an order that is not cancellable and a row outside the table, none of which may open a dialog. It should also right-click one row, double-click another, and confirm that the remembered key and point are still those of the right click.

@@ -1,6 +1,7 @@
 /*
  * Runs the bond panel: it loads products and the chosen account's orders into two grids, and sends
- * orders and cancellations once a dialog confirms them. An account passes m_Gate before
+ * orders and cancellations once a dialog confirms them; a row's menu or a double click on the row
+ * opens that dialog. An account passes m_Gate before
  * LoadAccount takes it; its details are then fetched side by side, while the orders wait for the
  * product list's reply. Replies arrive in the On...Timer handlers, which update the tables and
  * members. The grids' rebuilds share those tables, so rows are read under the table's lock, and
@@ -198,6 +199,58 @@
     return true;
 }
 
+/// The id of the product that `grid` shows at its row `gridRow`; 0 when there is no row.
+int ProductIdAt(const CustomGrid& grid, const DataTable& products, int gridRow)
+{
+    // Sorting makes screen rows differ from table rows, so the position is translated first. A
+    // negative result finds no row and leaves the id at 0, which the menu commands treat as
+    // nothing to do.
+    const int dataRow = grid.GetDataRow(gridRow);
+    int productId = 0;
+    const DataTable::ScopedLock lock(products);
+    if (const DataRow* row = dataRow >= 0 ? products.GetRow(dataRow) : nullptr)
+        row->GetInt(0, productId);
+    return productId;
+}
+
+/// The id of the order that `grid` shows at its row `gridRow`; "" when there is no row.
+std::string OrderIdAt(const CustomGrid& grid, const DataTable& orders, int gridRow)
+{
+    // Translated as in ProductIdAt.
+    const int dataRow = grid.GetDataRow(gridRow);
+    std::string orderId;
+    const DataTable::ScopedLock lock(orders);
+    if (const DataRow* row = dataRow >= 0 ? orders.GetRow(dataRow) : nullptr)
+        row->GetString(0, orderId);
+    return orderId;
+}
+
+/// Makes a double click on a row of `host`'s grid run `open`, the handler of the row's menu command.
+/// `menuId`, where that handler looks for its row, holds the double-clicked row's key meanwhile.
+template <class Key, class Open>
+void BindDoubleClick(wxEvtHandler& panel, UltimateGrid& host, const DataTable& table,
+                     Key (*keyAt)(const CustomGrid&, const DataTable&, int), Key& menuId, Open open)
+{
+    CustomGrid& grid = *host.GetGrid();
+    grid.Bind(wxEVT_GRID_CELL_LEFT_DCLICK,
+              [&panel, &grid, &table, keyAt, &menuId, open](wxGridEvent& event)
+              {
+                  event.Skip();
+                  // Found now, as a sort or reload may change the position before the call below.
+                  const Key key = keyAt(grid, table, event.GetRow());
+                  // Later, so that the grid is done with the click before a dialog runs its loop.
+                  panel.CallAfter(
+                      [&menuId, key, open]
+                      {
+                          Key rightClicked = std::exchange(menuId, key);
+                          wxCommandEvent command(wxEVT_MENU);
+                          open(command);
+                          // The member goes on naming the row of the last right click.
+                          menuId = std::move(rightClicked);
+                      });
+              });
+}
+
 /// Sends an order's `body` through `request`, unless one of its kind is out.
 template <class Worker, class OnReply>
 bool SendOrder(PolledRequest<Worker>& request,
@@ -258,6 +311,11 @@
     TableSchemas::DeclareBankAccountList(m_BankTable);
     BindGrid(*m_KOPrimaryListGrid, m_ProductTable, kProductColumns, numbers);
     BindGrid(*m_KOPrimaryOListGrid, m_OrderTable, kOrderColumns, numbers);
+    // The menu commands' own handlers, so a double click meets the same conditions.
+    BindDoubleClick(*this, *m_KOPrimaryListGrid, *m_ProductTable, ProductIdAt, m_ProductMenuId,
+                    [this](wxCommandEvent& command) { OpenBookBuilding(command); });
+    BindDoubleClick(*this, *m_KOPrimaryOListGrid, *m_OrderTable, OrderIdAt, m_OrderMenuId,
+                    [this](wxCommandEvent& command) { OpenOrderCancel(command); });
     SetBackgroundColour(wxColour(0, 0, 0));
     SetForegroundColour(wxColour(240, 240, 240));
     // Painting goes through a buffer, which together with the empty OnEraseBackground keeps the
@@ -438,47 +496,30 @@
     const bool onProducts = event.GetEventObject() == &products;
     if (!onProducts && event.GetEventObject() != &orders)
         return;
-    CustomGrid& grid = onProducts ? products : orders;
-    DataTable& table = onProducts ? *m_ProductTable : *m_OrderTable;
-    // Sorting makes screen rows differ from table rows, so the position is translated first. A
-    // negative result finds no row and leaves the id at 0 or empty, which the menu commands treat
-    // as nothing to do.
-    const int dataRow = grid.GetDataRow(event.GetRow());
-    int productId = 0;
-    std::string orderId;
-    {
-        // The inner scope frees the lock before the menu opens, as other events may need the table
-        // while it is up.
-        DataTable::ScopedLock lock(table);
-        if (const DataRow* row = dataRow >= 0 ? table.GetRow(dataRow) : nullptr)
-        {
-            if (onProducts)
-                row->GetInt(0, productId);
-            else
-                row->GetString(0, orderId);
-        }
-    }
     // The menu is placed at the mouse, converted from screen to panel coordinates.
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    // The table's lock is free again before the menu opens, as other events may need the table
+    // while it is up.
     if (onProducts)
     {
         m_ProductMenuPoint = event.GetPosition();
-        m_ProductMenuId = productId;
+        m_ProductMenuId = ProductIdAt(products, *m_ProductTable, event.GetRow());
         ShowMenu(*m_OrderMenu, pointer);
     }
     else
     {
         m_OrderMenuPoint = event.GetPosition();
-        m_OrderMenuId = orderId;
+        m_OrderMenuId = OrderIdAt(orders, *m_OrderTable, event.GetRow());
         ShowMenu(*m_CancelMenu, pointer);
     }
 }
 
 void TIKOObligasi::OpenBookBuilding(wxCommandEvent& /*event*/)
 {
-    // The row the click found, by its key: a reload since may have moved it
-    // or put another under the point. Copied, so that a reload during the
-    // dialog empties nothing the dialog or the order still reads.
+    // The row the right or double click found, by its key: a reload since
+    // may have moved it or put another under the point. Copied, so that a
+    // reload during the dialog empties nothing the dialog or the order still
+    // reads.
     BondProductFields product;
     if (!ReadBondProduct(*m_ProductTable, m_ProductMenuId, product) || !product.tradable)
         return;
@@ -513,7 +554,7 @@
 
 // Same course as OpenBookBuilding, with the status taking the place of the tradable check: an
 // order in another status than kCancellableStatus opens no dialog. The status is read from the
-// table at this moment, not at the right click.
+// table at this moment, not at the click that chose the order.
 void TIKOObligasi::OpenOrderCancel(wxCommandEvent& /*event*/)
 {
     BondOrderFields order;
